The log-in always asks the management module to look the user up by name alone. Where a module holds two accounts with the same name at different privilege levels, we cannot tell it which one we mean, and the password may be checked against the wrong account. Operators need to choose, per module, a look-up by name and requested privilege together. The environment variable IPMI_PRIVILEGE_LOOKUP_HOSTS should list those modules' addresses as callers write them, separated by commas, with "*" meaning every module. It is read once per process. Modules that are not listed keep today's look-up.

The look-up mode is a compile-time constant today. `kLookUp` is `IPMI_NAME_ONLY_LOOKUP`, and the comment above it gives the reason: a user's name is taken to be unique. `FillMessage1`, `CheckModule`, `Proof` and `DeriveKeys` all pass that constant, so there is no input by which a caller or an operator can ask for anything else.

The assumption is reasonable for most modules, but it is not a rule of the protocol. The field exists precisely because a module may hold two entries with one name and different privileges, and may choose between them by the privilege that is asked for. With a look-up by name alone, such a module probably settles on the first entry with that name. If the password belongs to the other entry, the codes do not match and the log-in fails, although both the name and the password are right.

The privilege already travels with the look-up. `FillMessage1` hands `privilege_` to `fill_rmcpplus_rakp_message_1` right before the look-up value, and the other three calls pass the two next to each other. So I need no new data from the caller to support the second mode, only a way to choose the other value of the field. That field is one bit wide, and its other value is 0, which I name `kByNameAndPrivilege` beside `kByName`.

The choice has to be made per module and not per process, because one program may talk to many modules side by side and only some of them hold duplicate names. The class already has the credentials, and these contain the address, so `LookUpFor(credentials_.address)` can decide without any change to the class or to those who construct it. Switching every module at once is the riskier course: a module may treat the privilege match strictly and refuse a user whose entry carries a different level. That is why the default stays as it is, and why `*` has to be written out deliberately.

I considered turning the constant into a build option. That would be smaller, but it would fix one answer for every module that the built library ever meets, which is the very limitation I want to lift. I also considered trying the second mode automatically after a refusal. That would send an additional log-in attempt, and repeated attempts can lock an account, so an explicit list is the better choice. In the long run the setting could move in with the other log-in settings, but an environment variable serves the need without touching any interface.

The most important constraint is consistency within one exchange. Each code on both sides is computed over the look-up value, so message 1, the check of the module's code, our own proof and the session keys must all use the same one. If one of the four calls kept the old constant, a listed module would fail in a way that looks like a wrong password. For this reason all four calls go through the same function with the same address, and the comment in `FillMessage1` keeps stating that the values must match.

The environment is read once, into a function-local static string. If it were read anew at each call, a program that changes its environment between message 1 and the proof would compute the two over different values. The static also holds a copy of the text, so a later change to the environment cannot pull the text away. The price is that a change made after the first exchange has no effect until the program is restarted, which seems acceptable for a setting of this kind. Initialisation of such a static is thread-safe, so exchanges in several threads may reach it together.

The list format is deliberately plain. A comma divides the entries, because a colon would collide with IPv6 addresses. Spaces around an entry are dropped, since people tend to write them after a comma. Otherwise the comparison is exact and against the address text that the caller passes: a module that is addressed by host name is not matched by its numeric address, nor by the same name in another letter case. Resolving names here in order to compare them would add waits to a step that has none.

Take `IPMI_PRIVILEGE_LOOKUP_HOSTS` set to `module-a, module-b`, the address `module-b` and privilege 4. Under the present lines the variable means nothing, and `fill_rmcpplus_rakp_message_1` gets privilege 4 with `IPMI_NAME_ONLY_LOOKUP`. Under the new lines `IsListed` compares `module-a` first and finds no match, goes on with the text after the comma, trims it to `module-b` and returns true. Message 1 then carries privilege 4 with the look-up value 0, and `CheckModule`, `Proof` and `DeriveKeys` compute over the same 0.

With the same list and the address `module-c`, both entries are compared, the remaining list becomes empty, and `IsListed` returns false. `LookUpFor` gives `kByName`, which is `IPMI_NAME_ONLY_LOOKUP`, exactly what the call gets today. When the variable is unset the stored string is empty and the loop body never runs, so the result is again `kByName`. Empty entries, as in `module-a,,module-b` or after a trailing comma, match nothing, because an entry has to be non-empty before it is compared with the address.

For a listed module, the requested privilege now takes part in finding the account. An operator who lists a module therefore has to make sure that the configured privilege level is the level of the account that is meant. That is the purpose of the mode, but it is also the likeliest surprise: a module that finds no entry at that level probably answers that the user is unknown. A mistyped address in the list only leaves that module with the look-up by name, so the effect is the present behaviour and not a new kind of failure.

A test should pin down that message 1 carries `IPMI_NAME_ONLY_LOOKUP` when the variable is unset and when it names only other addresses. It should also show that the value is 0 for a listed address, for an entry with spaces around it and for `*`. The most valuable case is a full exchange against a simulated module that computes its codes over 0, because it fails if any of the four calls disagrees with the others. Since the list is read once, each setting of the variable needs a process of its own, with the variable set before the first exchange.

@@ -2,15 +2,60 @@
 #include "module/ipmi/ipmi_client/key_exchange.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "module/ipmi/ipmi_client/local_host.h"
 
 namespace Tulvo::Rmcp {
 namespace {
 
-// The module looks the user up by name alone, not by name and privilege, as every common client
-// asks it to: a user's name is unique.
-constexpr std::uint8_t kLookUp = IPMI_NAME_ONLY_LOOKUP;
+// How the module looks the user up, a field of one bit. By name alone is what every common client
+// asks for, as a user's name is unique on most modules. By name and privilege tells accounts apart
+// that share a name.
+constexpr std::uint8_t kByName = IPMI_NAME_ONLY_LOOKUP;
+constexpr std::uint8_t kByNameAndPrivilege = 0;
+
+// The environment variable that lists the modules to ask for a look-up by name and privilege: their
+// addresses as the callers write them, divided by commas; "*" stands for every module. For example,
+// "module-a, module-b".
+constexpr const char* kPrivilegeLookUpHosts = "IPMI_PRIVILEGE_LOOKUP_HOSTS";
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry of the list is the address or "*". An empty entry matches nothing.
+bool IsListed(std::string_view list, std::string_view address)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trim(list.substr(0, comma));
+        if (entry == "*" || (!entry.empty() && entry == address)) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// The list is read once for the process, so that all steps of an exchange get the same answer even
+// when the program changes its environment in between.
+std::uint8_t LookUpFor(std::string_view address)
+{
+    static const std::string hosts = [] {
+        const char* const text = std::getenv(kPrivilegeLookUpHosts);
+        return std::string(text != nullptr ? text : "");
+    }();
+    return IsListed(hosts, address) ? kByNameAndPrivilege : kByName;
+}
 
 // Copies at most Size bytes of the field. A shorter field overwrites only its own length and
 // leaves the rest of `to` as it was. For example, 10 bytes into a 16-byte array keep the last 6.
@@ -45,10 +90,11 @@
 void KeyExchange::FillMessage1(std::uint8_t tag, std::uint32_t moduleId,
                                const FiidObject& message) const
 {
-    // kLookUp and privilege_ must match what CheckModule, Proof and DeriveKeys pass, because each
-    // code on both sides is computed over them.
+    // The look-up and privilege_ must match what CheckModule, Proof and DeriveKeys pass, because
+    // each code on both sides is computed over them.
     fill_rmcpplus_rakp_message_1(tag, moduleId, consoleRandom_.data(), kRandomSize, privilege_,
-                                 kLookUp, UserName(), UserNameSize(), message.Get());
+                                 LookUpFor(credentials_.address), UserName(), UserNameSize(),
+                                 message.Get());
 }
 
 // An empty password and one that is padded with zeros make the same key, so the whole buffer is
@@ -62,8 +108,9 @@
     return ipmi_rmcpplus_check_rakp_2_key_exchange_authentication_code(
                session.algorithms.authentication, credentials_.password.Data(), Password::kCapacity,
                session.consoleId, session.moduleId, consoleRandom_.data(), kRandomSize,
-               moduleRandom_.data(), kRandomSize, moduleGuid_.data(), kRandomSize, kLookUp,
-               privilege_, UserName(), UserNameSize(), reply.Get()) == 1;
+               moduleRandom_.data(), kRandomSize, moduleGuid_.data(), kRandomSize,
+               LookUpFor(credentials_.address), privilege_, UserName(), UserNameSize(),
+               reply.Get()) == 1;
 }
 
 std::vector<std::uint8_t> KeyExchange::Proof(const SessionState& session) const
@@ -73,8 +120,9 @@
     std::vector<std::uint8_t> proof(Key::kCapacity);
     const int length = ipmi_calculate_rakp_3_key_exchange_authentication_code(
         session.algorithms.authentication, credentials_.password.Data(), Password::kCapacity,
-        moduleRandom_.data(), kRandomSize, session.consoleId, kLookUp, privilege_, UserName(),
-        UserNameSize(), proof.data(), static_cast<unsigned>(proof.size()));
+        moduleRandom_.data(), kRandomSize, session.consoleId, LookUpFor(credentials_.address),
+        privilege_, UserName(), UserNameSize(), proof.data(),
+        static_cast<unsigned>(proof.size()));
     proof.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return proof;
 }
@@ -98,9 +146,10 @@
         session.algorithms.authentication, session.algorithms.integrity,
         session.algorithms.confidentiality, credentials_.password.Data(), Password::kCapacity,
         hasKg ? credentials_.kg.Data() : nullptr, hasKg ? static_cast<unsigned>(kLongestKg) : 0U,
-        consoleRandom_.data(), kRandomSize, moduleRandom_.data(), kRandomSize, kLookUp, privilege_,
-        UserName(), UserNameSize(), &sessionKey.data, &sessionKey.size, &integrity.data,
-        &integrity.size, &confidentiality.data, &confidentiality.size);
+        consoleRandom_.data(), kRandomSize, moduleRandom_.data(), kRandomSize,
+        LookUpFor(credentials_.address), privilege_, UserName(), UserNameSize(), &sessionKey.data,
+        &sessionKey.size, &integrity.data, &integrity.size, &confidentiality.data,
+        &confidentiality.size);
     // Clamped, so a reported size larger than the buffer never grows a key. The keys are resized
     // even on failure; only the return value tells.
     for (const Part* part : {&sessionKey, &integrity, &confidentiality}) {
